Two atomic file tests imitate a live writer by opening, locking and closing a raw descriptor by hand, so a failed lock assertion leaves the descriptor open. Both should hold the locked file in one readable way that always releases it, with the same scenarios checked.

Both tests repeat the same steps: `::open`, an `ASSERT_GE` on the descriptor, an `ASSERT_EQ` on `::flock`, and a `::close` at the end. Ownership sits in a plain `int`, and a fatal gtest assertion returns from the test body. If `::flock` fails, `ASSERT_EQ` returns before `::close` is reached, and the descriptor stays open for the rest of the process. The two copies have also drifted apart, because only the second passes `O_CLOEXEC`.

I want an owner that closes the file on every path. A small class around the descriptor would do it, but it needs a destructor, deleted copies and an accessor for two short uses. A `std::unique_ptr` over `std::FILE` with `std::fclose` as its deleter already has those semantics, and `::fileno` supplies the descriptor that `::flock` needs. `OpenLocked` returns a `LockedFile` that is null when either step fails, so the `ASSERT_TRUE` stays in the test body, where a fatal assertion really stops the test. The `e` in the `fopen` mode keeps close-on-exec and now applies it to both tests. That mode letter is an extension on some platforms, but glibc supports it.

The moment of release matters in `EveryWriteHasATemporaryFileOfItsOwn`. The lock has to last through the second `crashedWrite()` and be gone before the final write, so I call `live.reset()` exactly where `::close(live)` stands. In the other test the lock can simply last until the end of the scope, after the check that `other` still exists. With `<cstdio>` and `<memory>` in use, `<fcntl.h>` and `<unistd.h>` have no direct purpose here.

Take `data.bin.tmp-0123456789abcdef` as an example. When the lock succeeds, the old and new forms both hold it during the write. When `::flock` returns -1, the present test leaves `fd` open, whereas `OpenLocked` closes the file and returns null, and the test still fails. The cost is that one assertion no longer tells a failed open from a failed lock, which I accept for setup code. The checks on file names and contents need no change.

@@ -1,11 +1,11 @@
 #include "engine/storage/atomic_file.h"
 
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -107,6 +107,16 @@
               ElementsAre("data.bin", "data.bin.tmp", "data.bin.tmp-planted", "victim"));
 }
 
+// Open and locked, as a live writer holds its temporary file, until reset or destroyed.
+using LockedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when `file` cannot be opened or locked.
+LockedFile OpenLocked(const std::filesystem::path& file) {
+  LockedFile opened(std::fopen(file.c_str(), "re"), &std::fclose);
+  if (opened && ::flock(::fileno(opened.get()), LOCK_EX) != 0) opened.reset();
+  return opened;
+}
+
 // Two writers at once (the first one's file held open and locked, as a live writer holds it)
 // never share a temporary file; once neither lives, the next write removes both.
 TEST_F(AtomicFileTest, EveryWriteHasATemporaryFileOfItsOwn) {
@@ -116,12 +126,11 @@
   };
   crashedWrite();
   ASSERT_THAT(FileNamesIn(folder_.Path()), SizeIs(1));
-  const int live = ::open((folder_.Path() / FileNamesIn(folder_.Path())[0]).c_str(), O_RDONLY);
-  ASSERT_GE(live, 0);
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  LockedFile live = OpenLocked(folder_.Path() / FileNamesIn(folder_.Path())[0]);
+  ASSERT_TRUE(live);
   crashedWrite();
   EXPECT_THAT(FileNamesIn(folder_.Path()), SizeIs(2));
-  ::close(live);
+  live.reset();
 
   ASSERT_TRUE(WriteFileAtomically(Target(), "content"));
   EXPECT_THAT(FileNamesIn(folder_.Path()), ElementsAre("data.bin"));
@@ -131,12 +140,10 @@
 TEST_F(AtomicFileTest, TemporaryFileOfALiveWriterIsLeftAlone) {
   const std::filesystem::path other = folder_.Path() / "data.bin.tmp-0123456789abcdef";
   WriteBytes(other, "half written");
-  const int fd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const LockedFile live = OpenLocked(other);
+  ASSERT_TRUE(live);
   ASSERT_TRUE(WriteFileAtomically(Target(), "content"));
   EXPECT_TRUE(std::filesystem::exists(other));
-  ::close(fd);
 }
 
 }  // namespace
